The equality tests compare the fast search and history matching only with the literal baselines, and only on generated lists. If both sides shared a mistake, or both found nothing, the search comparison would still pass. No input is built to push the history list past its 20000-row limit either, so a wrong cut-off could go unnoticed. We want a small course written out by hand, with the expected search pages and history rows stated outright and also compared with the baselines. We also want a history case that overruns the row limit partway through one record. The existing generated comparisons must stay as they are.

At present expectSameResults takes a GenerateOptions and calls bench::generateCourse itself, so the only lists it can ever compare are generated ones. The two tests that use it, SmallAwkwardLists and AtCapacity, hand it option sets, a query list and a number of history records to check. That gives broad coverage, but nobody reading the test can say which pages a given query ought to find. The expected value is whatever the literal baseline returns.

For search, that leaves a gap in what a pass means. Two implementations that both misread a rule agree with each other, and two empty results are equal as well. The rules are specific enough to state: a page is listed once by its file name, a page with an empty file name is not listed, two words give the pages both reach in the order the first word reaches them, and a third word is ignored. A few pages and words are enough to exercise these rules, and then the answer can be worked out on paper.

The second gap is the limit on the history list. matchHistory is documented to return at most kMaxHistRows rows, which is 20000, and to leave out the rest. The comparisons pass 400, 100 and 1000 as the number of history records to check. Even 1000 records would need more than twenty matching pages each on average to go over the limit, so the generated data probably never gets there. An off-by-one at the cut, or a check made only between records, would probably pass unnoticed.

I want the hand-written course to go through the same comparison as the generated ones, so expectSameResults should accept a finished GeneratedCourse instead of options. The four existing calls then wrap their option sets in bench::generateCourse, with the same numbers, queries and history counts as today. The alternative is a second comparison function for hand-made tables, but it would repeat the whole body, and the two copies could drift apart. Another option is to add literal expectations to the generated courses, but those would depend on the generator's choices and would break whenever it changes.

The course itself has five pages. Pages 1 and 4 both name sea.htm, page 2 has no file name, page 3 is tide.htm and page 5 is reef.htm. Its four words are "Storm", " stone " with spaces around it, "REef" and "tide". I give the two sea.htm records the same title on purpose, because the stated search rows are about which file is found and in what order, not about which duplicate supplies the title. I also keep the references well formed, each number followed by a TAB. The fast parser has documented rules for broken lists, but I would have to check that the literal baseline follows them before comparing the two there.

Take "st" as an example. It matches "Storm" with references 3 and 1, then " stone " with references 4, 2 and 5. Record 4 repeats sea.htm and record 2 has no file, so the pages are tide.htm, sea.htm, reef.htm. Under the present tests no such answer is written down anywhere in these calls; under the new ones this exact list is expected. For "st re" the second word reaches reef.htm and then sea.htm, but the order must follow the first word, so the expectation is sea.htm, reef.htm.

Two more queries complete the set. "RE  st tide" has capitals, a double space and a third word. It must give reef.htm, sea.htm, whereas a search that counted the third word would find nothing, because "tide" reaches only tide.htm. "tide re" has two words that each match something but share no page, so it must be empty. Stating that empty result separates a correct empty answer from one that only happens to agree with the baseline.

The history of this course holds three quoted records: sea.htm, gone.htm and TIDE.HTM. The first gives two rows because two page records carry that name, the unknown page gives none, and the capitals still find tide.htm even though the blank page record 2 comes before it. The stated rows are therefore Sea twice and Tide once, each with its page file. I leave the word index to the comparison with the baseline, since the purpose here is to pin the search and history results.

For the limit, I use 300 page records that all name sea.htm and 67 history records that all name it too. That would make 20100 rows without a limit. The first 66 records fill 19800 rows, so the 67th must stop after its 200th. Titling each page with its slot number makes the cut visible: the last row has to read 200. Many pages and few records also keep the literal scan cheap, because its cost grows with the number of records, and 67 is far below the 1000 the capacity test already allows itself.

That test should first assert the size, since it reads the last row afterwards, and then compare the whole list with literalHistory, which is documented to stop at 20000 rows as well. The stated checks and the baseline checks complement each other: the first say what the right answer is, and the second keep the benchmark's baseline honest on the same input. The comment at the top of the file mentions only generated lists, so it has to name the hand-written one too. No production code is involved.

@@ -1,5 +1,6 @@
 // The fast search, narrowing and history matching give exactly the results of the literal baselines
-// the benchmarks measure them against, on generated lists small and at capacity.
+// the benchmarks measure them against, on generated lists small and at capacity and on a small course
+// written by hand, whose search pages and history rows are stated as well.
 #include "baseline.h"
 #include "gendata.h"
 
@@ -30,6 +31,24 @@
     return out;
 }
 
+// A course small enough to work out its rows on paper: a page without a file, two pages with the same
+// file, words in mixed case and with spaces around them.
+bench::GeneratedCourse handWrittenCourse() {
+    bench::GeneratedCourse course;
+    courselists::SearchTables& t = course.tables;
+    t.pages.at(1) = {"sea.htm", "Sea"};
+    t.pages.at(2) = {QString(), "No file"};
+    t.pages.at(3) = {"tide.htm", "Tide"};
+    t.pages.at(4) = {"sea.htm", "Sea"};
+    t.pages.at(5) = {"reef.htm", "Reef"};
+    t.words.at(1) = {"Storm", "3\t1\t"};
+    t.words.at(2) = {" stone ", "4\t2\t5\t"};
+    t.words.at(3) = {"REef", "5\t4\t"};
+    t.words.at(4) = {"tide", "3\t"};
+    course.history = {"\"sea.htm\"", "\"gone.htm\"", "\"TIDE.HTM\""};
+    return course;
+}
+
 const QStringList kQueries = {"s",     "e",    "st",    "ST",   " sta ",   "zz",         "e t",
                               "st re", "a  e", "t e x", "q zz", "eat eat", "  in   on  "};
 // At capacity the literal two-word search over the broadest prefixes takes minutes in a debug build;
@@ -38,8 +57,7 @@
                                       "st re", "q zz", "eat eat", "  in   on  "};
 const char* const kTyped[] = {"", "  ", "s", "S", "st", "sta", "e", "zzz", " t "};
 
-void expectSameResults(const bench::GenerateOptions& options, const QStringList& queries, int historyCheck) {
-    const bench::GeneratedCourse course = bench::generateCourse(options);
+void expectSameResults(const bench::GeneratedCourse& course, const QStringList& queries, int historyCheck) {
     const courselists::SearchTables& t = course.tables;
 
     const search::SearchIndex index(t);
@@ -74,14 +92,14 @@
 }
 
 TEST(FastAgainstLiteral, SmallAwkwardLists) {
-    expectSameResults({300, 400, 1, 6, 400, true, 7}, kQueries, 400);
-    expectSameResults({50, 2000, 1, 3, 100, true, 8}, kQueries, 100);
+    expectSameResults(bench::generateCourse({300, 400, 1, 6, 400, true, 7}), kQueries, 400);
+    expectSameResults(bench::generateCourse({50, 2000, 1, 3, 100, true, 8}), kQueries, 100);
 }
 
 TEST(FastAgainstLiteral, AtCapacity) {
     // The literal history scan is 20000 page names per record: 1000 records keep it to seconds.
-    expectSameResults({}, kCapacityQueries, 1000);
-    expectSameResults({20000, 20000, 1, 8, 1000, true, 9}, kCapacityQueries, 1000);
+    expectSameResults(bench::generateCourse({}), kCapacityQueries, 1000);
+    expectSameResults(bench::generateCourse({20000, 20000, 1, 8, 1000, true, 9}), kCapacityQueries, 1000);
 }
 
 TEST(FastAgainstLiteral, HistoryAtCapacityGivesEveryKnownRecordItsRow) {
@@ -94,4 +112,42 @@
     }
 }
 
+TEST(FastAgainstLiteral, HandWrittenCourseGivesTheStatedRows) {
+    struct StatedSearch {
+        QString typed;
+        QStringList pages; // in row order
+    };
+    const StatedSearch searches[] = {
+        {"st", {"tide.htm", "sea.htm", "reef.htm"}},
+        {"st re", {"sea.htm", "reef.htm"}},
+        {"RE  st tide", {"reef.htm", "sea.htm"}}, // the third word is ignored
+        {"tide re", {}},                          // both words match, but no page has both
+    };
+    const bench::GeneratedCourse course = handWrittenCourse();
+    const search::SearchIndex index(course.tables);
+    QStringList queries;
+    for (const StatedSearch& s : searches) {
+        EXPECT_EQ(fastSearch(course.tables, index, s.typed).foundPage, s.pages) << s.typed.toStdString();
+        queries << s.typed;
+    }
+
+    const QStringList historyRows = {"Sea|sea.htm", "Sea|sea.htm", "Tide|tide.htm"};
+    EXPECT_EQ(texts(history::matchHistory(course.history, course.tables.pages)), historyRows);
+
+    expectSameResults(course, queries, 100);
+}
+
+TEST(FastAgainstLiteral, HistoryStopsAtTheRowLimitInsideARecord) {
+    // Each record names all 300 pages: 66 records fill 19800 rows, the 67th is cut after its 200th.
+    courselists::PageTable pages;
+    for (int slot = 1; slot <= 300; ++slot) {
+        pages.at(slot) = {"sea.htm", QString::number(slot)};
+    }
+    const std::vector<QString> records(67, QString("\"sea.htm\""));
+    const std::vector<history::HistRow> rows = history::matchHistory(records, pages);
+    ASSERT_EQ(rows.size(), history::kMaxHistRows);
+    EXPECT_EQ(rows.back().text, QString::number(200));
+    EXPECT_EQ(texts(rows), texts(bench::literalHistory(records, pages)));
+}
+
 } // namespace
